The fake form throws when a test or a flow names a control that the layout does not have, but a name of the wrong kind of control slips through. Ticking an edit box, asking whether a label is ticked, setting the text of a progress bar, focusing a label or showing progress on a button all appear to work, and the test goes on with meaningless state. These calls should fail with a `std::logic_error` that names the control, its kind and the kinds that fit, and should leave the form unchanged. Focusing the empty name must keep working.

The opening comment of this file promises that a wrong name throws instead of passing unnoticed, because every access by name goes through `State()`. That holds for a name the layout does not have. It does not hold for a name that exists but belongs to a control of another kind, and that mistake is just as easy to make, since the names are plain strings and the compiler cannot tell an edit box from a check box.

The cause is that `ControlState` is one struct for all controls. Each state has `text`, `checked`, `visible` and `progress`, whatever the control is. `SetChecked()` simply assigns `State(control).checked`, `Checked()` returns the same member, and `SetText()` assigns `State(control).text`. Once the lookup succeeds, nothing asks whether the member means anything for that control.

Take a layout with an edit box called PathEdit. Under the present lines, `SetChecked("PathEdit", true)` stores true in a member that no edit box uses, and a following `Checked("PathEdit")` returns true. A test that meant to tick an option therefore runs with the option unticked, and even a check of its own setup agrees with it. With the kind check, the first call throws a `std::logic_error` saying "SetChecked() takes a check box, but PathEdit is an edit box", and `checked` keeps its old value.

`SetProgressBar()` has a worse effect, because it writes `visible` before anything else. Given the name of a button and no percentage, the present code sets that button's `visible` to false and appends a step to `progressSteps`. With 40 it makes the button visible and gives it a progress of 40. The kind has to be checked directly after the lookup and before `bar.visible` is assigned, so that a refused call neither hides a control nor leaves a record.

`SetFocus()` is the remaining case. Today a label that is effectively enabled becomes `focus_` and is appended to `focusMoves`, while a disabled label is passed over silently. Neither result tells the author that a label was the wrong target. I want the kind check to come before the `EffectiveEnabled()` test, so that the mistake shows whatever state the control happens to be in. A button in a disabled parent is still a proper target, so it passes the kind check and is then ignored as it is now.

The empty name needs care in `SetFocus()`. `focus_` starts as an empty string, so a flow that remembers the focused control and gives it back later can legitimately pass an empty name. Today that call sets `focus_` to the empty string and records it. `State()` would throw for an empty name, so the kind check has to be skipped in that one case and the rest of the function left to run as before.

The layout already holds what I need. Every `ControlState` has a `layout` pointer to its `ui::Control`, and that has a `kind`. So the check needs no new member and no change to the class declaration. It can be a free function in an unnamed namespace that takes the state, the kinds that fit and the name of the call for the message.

I considered putting the check into `State()` itself. That does not work, because `State()` serves calls that are valid for any control, and tests also use it directly to look at a control. It also has no idea which operation is being attempted. Giving it a kind parameter would mean changing its declaration, so the check belongs in the operations that have an opinion about the kind.

Which kinds fit follows from what each call means. Ticking takes a check box and progress takes a progress bar. Text can be set on labels, tab pages, group boxes, edit boxes, buttons, check boxes and static texts. That leaves out the page control, whose tab texts belong to its pages, and the progress bar. Focus goes to page controls, edit boxes, buttons and check boxes, which are the controls a user can operate.

Among the reading calls I restrict only `Checked()`. Its false for a label is indistinguishable from the false of an unticked box, so it can make a wrong expectation pass. Reading a text is different: a control's caption comes from the layout table, so an empty text for a progress bar is simply true. Code that goes over every control to compare captions is reasonable, and I leave `Text()` open to it. Whether any test reads `Checked()` over all controls in the same way still has to be checked, though that would have little purpose.

`std::logic_error` is the right type, since the header already documents it for a name that is not in the layout, and both are mistakes in the calling code. A wrong name still fails first with its present message, because the lookup comes before the kind check in each of these calls. If a flow catches exceptions broadly, it probably treats this one as it treats the unknown-name error today.

The message should be enough to correct the call without opening the layout table. It therefore gives the call, the kinds that fit, the control and its actual kind. Since focus and text accept several kinds, the list is joined with commas and a final "or". For `SetFocus()` it reads "a page control, an edit box, a button or a check box". Naming the kinds is a small switch over `ui::ControlKind`, with a fallback after it in case a kind is added to the layout later.

For valid calls nothing changes: the same members are written and the same records appended, in the same order. The extra cost is a search through an array of at most seven kinds, which is irrelevant in a test. The file's opening comment has to describe the wider rule, including the point that a refused call changes and records nothing.

A test should pin down one refusal for each of the five calls and check the side effects too: `checked` and `text` unchanged after a refused setter, `visible` unchanged and `progressSteps` empty after a refused `SetProgressBar()`, and `focusMoves` empty after focusing a label, whether enabled or disabled. It should also show that `SetFocus("")` still records one empty move, and that an unknown name still gives the "No control named" error. Picking the controls from `ui::Controls()` by their kind would keep such a test independent of particular names.

@@ -1,20 +1,96 @@
 /*
  * Stands in for the window in tests: control states live in a map filled from the layout table,
  * and calls that a test may want to check are also appended to public records. Every access by
- * name goes through State(), so a wrong name throws instead of passing unnoticed. RunChild() and
- * RunWork() note what is running in runningChild_ and working_, which Busy() reads and Stop() acts
- * on. The test's hooks are called from within those runs, so a hook can stop the very run that
- * called it.
+ * name goes through State(), so a wrong name throws instead of passing unnoticed. The calls that
+ * mean something for some kinds of control only, such as SetChecked(), also check the kind against
+ * the layout, and throw before they change or record anything. RunChild() and RunWork() note what
+ * is running in runningChild_ and working_, which Busy() reads and Stop() acts on. The test's hooks
+ * are called from within those runs, so a hook can stop the very run that called it.
  */
 #include "FakeForm.h"
 
 #include "platform/ScopeExit.h"
 #include "platform/PlainRun.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kit {
+
+namespace {
+
+using ui::ControlKind;
+
+// A page control has no text of its own, as the tabs' texts belong to its pages, and a progress
+// bar has none at all.
+constexpr ControlKind kTextKinds[] = {
+    ControlKind::Label,  ControlKind::TabPage,  ControlKind::GroupBox,   ControlKind::Edit,
+    ControlKind::Button, ControlKind::CheckBox, ControlKind::StaticText,
+};
+constexpr ControlKind kCheckedKinds[] = {ControlKind::CheckBox};
+// What the user can operate; a page control takes the focus on its tabs.
+constexpr ControlKind kFocusKinds[] = {
+    ControlKind::PageControl,
+    ControlKind::Edit,
+    ControlKind::Button,
+    ControlKind::CheckBox,
+};
+constexpr ControlKind kProgressKinds[] = {ControlKind::ProgressBar};
+
+// A kind as the error message says it.
+std::string_view KindName(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::Label:
+        return "a label";
+    case ControlKind::PageControl:
+        return "a page control";
+    case ControlKind::TabPage:
+        return "a tab page";
+    case ControlKind::GroupBox:
+        return "a group box";
+    case ControlKind::Edit:
+        return "an edit box";
+    case ControlKind::Button:
+        return "a button";
+    case ControlKind::CheckBox:
+        return "a check box";
+    case ControlKind::StaticText:
+        return "a static text";
+    case ControlKind::ProgressBar:
+        return "a progress bar";
+    }
+    return "a control of another kind";
+}
+
+// "an edit box, a button or a check box"
+std::string KindList(std::span<const ControlKind> kinds) {
+    std::string list;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == kinds.size() ? " or " : ", ";
+        list += KindName(kinds[i]);
+    }
+    return list;
+}
+
+// Throws unless the control is of a kind that `call` takes. Every state has every member, so
+// without this a tick on an edit box would be stored and read back as if it meant something.
+void RequireKind(const ControlState& state, std::span<const ControlKind> fitting,
+                 std::string_view call) {
+    const ui::Control& control = *state.layout;
+    if (std::find(fitting.begin(), fitting.end(), control.kind) != fitting.end())
+        return;
+    throw std::logic_error(std::string(call) + " takes " + KindList(fitting) + ", but " +
+                           std::string(control.name) + " is " +
+                           std::string(KindName(control.kind)));
+}
+
+} // namespace
 
 FakeForm::FakeForm() {
     // Caption and flags are copied and may change, while `layout` points into the table itself,
@@ -61,15 +137,22 @@
 }
 
 void FakeForm::SetText(std::string_view control, const std::u16string& text) {
-    State(control).text = text;
+    ControlState& state = State(control);
+    RequireKind(state, kTextKinds, "SetText()");
+    state.text = text;
 }
 
 bool FakeForm::Checked(std::string_view control) const {
-    return State(control).checked;
+    // Checked as well as the setter: false for a label would look like an unticked box.
+    const ControlState& state = State(control);
+    RequireKind(state, kCheckedKinds, "Checked()");
+    return state.checked;
 }
 
 void FakeForm::SetChecked(std::string_view control, bool checked) {
-    State(control).checked = checked;
+    ControlState& state = State(control);
+    RequireKind(state, kCheckedKinds, "SetChecked()");
+    state.checked = checked;
 }
 
 bool FakeForm::OwnEnabled(std::string_view control) const {
@@ -92,6 +175,11 @@
 }
 
 void FakeForm::SetFocus(std::string_view control) {
+    // The empty name is what FocusedControl() gives before the first move, and may be handed back;
+    // it has no kind to check. The kind comes before the enabled state, so that a wrong control
+    // throws even while it is disabled.
+    if (!control.empty())
+        RequireKind(State(control), kFocusKinds, "SetFocus()");
     // A control the user cannot reach takes no focus, as in the windows.
     if (!EffectiveEnabled(control))
         return;
@@ -111,6 +199,8 @@
 
 void FakeForm::SetProgressBar(std::string_view control, std::optional<int> percent) {
     ControlState& bar = State(control);
+    // Before anything is set: a wrong control must not be hidden or shown by the call.
+    RequireKind(bar, kProgressKinds, "SetProgressBar()");
     // Hiding the bar keeps its last progress value: after 40 and then nothing, the state is
     // invisible with progress 40.
     bar.visible = percent.has_value();
